Looking up a genre by name compares the text's sort key with the table entries one at a time. A text that matches no genre is compared with all 256, and every locale change makes a sort key for each unnamed byte as well. A scan does this lookup per file, so it should need only a handful of key comparisons, whatever the text. Results must stay exactly as they are, including the highest byte winning among equal names and 254 for empty or unknown text. The build should also fail if the name list ever grows into byte 254.

GenreIndexOf has two branches. A text that holds both "(" and ")" is read as a number, and any other text is compared with the genre names. The second branch makes one sort key for the text, fetches the 256 kept keys from GenreKeys, and walks them from 255 down to 0 until one is equal. The result is correct, but the walk takes no advantage of the fact that sort keys have a useful order.

The cost depends on where the name sits in the table. For "blues", the first entry of kNamedGenres, the loop compares keys at 255, 254 and so on down to 0, so it makes 256 comparisons before it returns 0. A text that names no genre also costs 256 comparisons and then falls through to kGenreUnknown. Only the empty text is quick: it differs from "(none)" at 255 and matches the unnamed entry at 254.

I should be honest about the size of the gain. Each comparison is a short string comparison, and the one SortKeyIgnoreCase call for the text probably costs more than many of them. Still, the scanner goes through this function, so the work repeats for each file. The rebuild is wasteful too: the header says bytes 148 to 254 have no name, so a locale change asks the collator for the key of the empty text 107 times.

The locale interface already promises what a better lookup needs. Plain byte order of the keys is the order of CompareIgnoreCase, and equal keys mean equal texts under that comparison. std::string compares its bytes the same way, with the shorter string first on a common prefix. I can therefore sort the keys once per locale and search them with std::upper_bound, with no further collator calls during the search.

A hash map from key to byte would also work, but it would hide the rule that the highest byte wins in the order of insertion. Folding the names with LowerCase and comparing the results is not an option, because lower-casing is not the same relation as collation equality and some texts would change their genre. Keeping the existing sort keys and changing only how they are searched leaves the meaning of "equal" alone.

The tie rule needs care, because today it exists only as the direction of the loop. I put each key and its byte into a KeyedGenre whose default ordering compares the key first and the byte second. Entries with equal keys then stand next to each other with the highest byte last. upper_bound returns the first entry past the wanted key, so the entry just before it is the highest byte with that key, provided its key is equal at all.

Two outcomes of the search mean "not found". If upper_bound returns the beginning, every key is greater than the wanted one and there is no entry before it, so Find returns kGenreUnknown without dereferencing anything. Otherwise the previous entry may simply have a smaller key, so Find checks it for equality before it trusts the byte. Both cases give 254, as the present loop does when it runs out.

The unnamed bytes need only one entry. They all share the key of the empty text, and the present loop meets 254 first among them, so filing that key once under kGenreUnknown gives the same answer. With 148 names, one entry for the empty text and one for "(none)", the index holds 150 entries. A binary search over that many takes at most eight ordering comparisons, plus the final equality check.

I keep the entry for 255 even though it looks unreachable. The plain text "(none)" contains both parentheses, goes to the number branch and gives 254 there. A text with full-width parentheses, however, has neither ASCII character and probably has the same case-insensitive key as "(none)", in which case it gives 255 today. Dropping the entry would quietly change that result, and keeping it costs one key.

Filing the empty text under kGenreUnknown assumes that byte 254 really has no name. The comment above kNamedGenres only asks that the list stay shorter than 256, so a list of 255 names would satisfy it and still give byte 254 a name. I turn the assumption into a static_assert that kNamedCount is at most kGenreUnknown, because a list of 254 names ends at byte 253. The comment then has to state this tighter limit.

Here is how the two examples come out under the new code. For "blues", Find makes the key, upper_bound lands just after the last entry with that key, and the entry before it carries byte 0, so the result is 0 after a few comparisons instead of 256. For the empty text, the entry before the returned position is the one filed under kGenreUnknown, so the result is 254. That text needs a few more comparisons than today, which does not matter next to making its key.

Locale changes keep their present behaviour: the index remembers the name of the locale it is made for, and a different current name causes a rebuild. One detail improves. GenreKeys overwrites its keys in place and updates keysLocale afterwards, so an exception halfway through leaves mixed keys under the old locale's name. Building a complete GenreNameIndex first and then assigning it avoids that state. Neither version takes a lock, so calling the name lookup from several threads at once is no safer than before.

The number branch stays as it is. "Rock (17)" still gives 17, "(300)" still gives 44, and "(1x)" still raises EConvertError from StrToInt, which the existing test expects. GenreIndexOf keeps its signature and GenreNames is only read, so the scanner needs no change. The comment above GenreIndexOf describes only the parenthesised cases, so I add the name cases to it.

Tests should pin the results and leave the number of comparisons alone. Useful cases are "blues" giving 0, the empty text giving 254, and unknown texts whose keys fall before, between and after the names giving 254. A loop that passes each named entry and expects its own byte, or the higher one where two names are equal, would cover the ordering. A locale case is worthwhile too: "CLASSIC ROCK" gives 1 under en_US, probably does not match under tr_TR because of the dotted i, and must give 1 again after switching back.

@@ -1,5 +1,12 @@
 // The genre names by byte and the lookup of a genre text, by number or by name.
 #include "core/genres.h"
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/track_record.h"
@@ -10,8 +17,8 @@
 namespace {
 
 // The position of each name in this list is its genre byte, so reordering or inserting entries
-// changes what every stored byte means. The list must stay shorter than the 256 slots
-// MakeGenreNames copies it into.
+// changes what every stored byte means. The list must end before the byte kGenreUnknown, which
+// the lookup by name needs to be unnamed; the assertion below the list checks that.
 constexpr const char* kNamedGenres[] = {
     "Blues",
     "Classic Rock",
@@ -164,6 +171,9 @@
 };
 // Counts only the named entries, so the bytes from this count up to 254 keep empty names.
 constexpr int kNamedCount = static_cast<int>(std::size(kNamedGenres));
+// GenreNameIndex files the empty text under kGenreUnknown, so that byte must have no name.
+static_assert(kNamedCount <= kGenreUnknown,
+              "kNamedGenres must leave the byte kGenreUnknown unnamed");
 
 // Builds the table in one pass. Slots past the named entries keep default-constructed empty
 // strings, which is why those bytes show no name.
@@ -176,24 +186,62 @@
     return names;
 }
 
-// The names' case-insensitive sort keys, made once per locale: equal keys mean names equal
-// ignoring case, and comparing keys is far cheaper than 256 collator calls per scanned file.
-const std::array<std::string, 256>& GenreKeys() {
-    // The keys and the locale they were made for are kept between calls, so each call after the
-    // first only compares locale names.
-    static std::array<std::string, 256> keys;
-    static std::string keysLocale;
-    static bool made = false;
-    const std::string current = locale::CurrentLocaleName();
-    // Rebuilds on the first call and whenever the current locale name differs from the one the
-    // keys were made with, so a locale switch never compares against stale keys.
-    if (!made || current != keysLocale) {
-        for (int i = 0; i < 256; ++i)
-            keys[i] = locale::SortKeyIgnoreCase(GenreNames[i]);
-        keysLocale = current;
-        made = true;
-    }
-    return keys;
+// A genre byte under the case-insensitive sort key of its name. The key is the first member, so
+// the default order is by key and, among names equal ignoring case, by byte.
+struct KeyedGenre {
+    std::string key;
+    uint8_t genre;
+
+    friend auto operator<=>(const KeyedGenre&, const KeyedGenre&) = default;
+};
+
+// The genre names in the order of their sort keys under one locale. Equal keys mean names equal
+// ignoring case, and the keys' byte order allows a binary search without further collator calls.
+class GenreNameIndex {
+public:
+    // Makes the keys by the rules of the locale in use, whose name is `localeName`.
+    explicit GenreNameIndex(std::string localeName) : localeName_(std::move(localeName)) {
+        entries_.reserve(kNamedCount + 2);
+        for (int i = 0; i < kNamedCount; ++i)
+            Add(static_cast<uint8_t>(i));
+        // The unnamed bytes all share the key of the empty text; the highest stands for them.
+        Add(kGenreUnknown);
+        Add(kGenreNone);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // True when the keys were made under the locale of that name.
+    bool IsFor(std::string_view localeName) const { return localeName_ == localeName; }
+
+    // The highest byte whose name equals `text` ignoring case, else kGenreUnknown.
+    uint8_t Find(std::string_view text) const {
+        const std::string key = locale::SortKeyIgnoreCase(text);
+        // The first entry past the key: the one before it has the highest byte of an equal key.
+        const auto past = std::upper_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const std::string& wanted, const KeyedGenre& entry) { return wanted < entry.key; });
+        if (past == entries_.begin()) return kGenreUnknown;
+        const KeyedGenre& candidate = *std::prev(past);
+        return candidate.key == key ? candidate.genre : kGenreUnknown;
+    }
+
+private:
+    void Add(uint8_t genre) {
+        entries_.push_back({locale::SortKeyIgnoreCase(GenreNames[genre]), genre});
+    }
+
+    std::string localeName_;
+    std::vector<KeyedGenre> entries_;
+};
+
+// The index for the locale in use, kept between calls and made anew when the locale's name
+// differs from the one it was made for, so a locale switch never searches stale keys.
+const GenreNameIndex& CurrentNameIndex() {
+    static std::optional<GenreNameIndex> index;
+    std::string current = locale::CurrentLocaleName();
+    // The new index is complete before it replaces the old one, so a failure leaves no mixture.
+    if (!index || !index->IsFor(current)) index = GenreNameIndex(std::move(current));
+    return *index;
 }
 
 }  // namespace
@@ -202,7 +250,8 @@
 
 // For example, "Rock (17)" yields the piece "17" and byte 17, and "(300)" yields 300 & 0xFF = 44.
 // ")(" gives an empty piece because close precedes open, and "(x)" starts with no digit; both give
-// kGenreUnknown.
+// kGenreUnknown. A text without both parentheses is looked up as a name: "blues" gives 0, and the
+// empty text gives 254, the highest unnamed byte.
 uint8_t GenreIndexOf(std::string_view text) {
     const size_t open = text.find('(');
     const size_t close = text.find(')');
@@ -212,16 +261,7 @@
         if (piece.empty() || piece[0] < '0' || piece[0] > '9') return kGenreUnknown;
         return static_cast<uint8_t>(StrToInt(piece) & 0xFF);
     }
-    // The highest equal index wins; the unnamed entries equal only the empty text, which
-    // therefore gives 254.
-    const std::string key = locale::SortKeyIgnoreCase(text);
-    const auto& keys = GenreKeys();
-    // Scanning downward from 255 makes the first match the highest equal index. Where names equal
-    // each other ignoring case, the later byte wins.
-    for (int i = 255; i >= 0; --i) {
-        if (keys[i] == key) return static_cast<uint8_t>(i);
-    }
-    return kGenreUnknown;
+    return CurrentNameIndex().Find(text);
 }
 
 }  // namespace tracklore
